A command can find that a file already holds what it would write. Such a file should be left as it is and counted as neither written nor failed. The write sequence tests do not check this, so a regression could rewrite these files, make needless backup copies or report them as failures unnoticed.

Please cover a single file of each kind the tests use, a file where another program makes the same change first, a command over many files, and a tag change whose index is behind the file. Refused files should also be checked as not reported unchanged.

The write sequence has three results for a file: it was written, it was refused with a problem, or it already held what the command would write. DocumentWrite describes the third with its `unchanged` flag, and a change asks for it by raising NothingToWrite. The tests need to hold that third result in place as firmly as the other two.

The test for files that cannot be written shows why one check is not enough. It asserts `EXPECT_FALSE(write.written())` and then that a problem is present. Since `written()` is `outcome.ok() && !unchanged`, it is false for a refused file and equally false for an unchanged one. A refused file that also had `unchanged` set would pass those lines, and a caller that looks at `unchanged` first would skip the failure. One more expectation, that `unchanged` is false, separates the two.

What matters most for an unchanged file is that nothing happens to it. Comparing its tags afterwards would not prove that, because a pointless rewrite leaves the same tags. A replacement normally renames a new file over the old one, so the inode is the telling value, and `InodeOf` already reads it. I therefore remember the inode together with the bytes, and later require both to be equal and backup copy number 0 to be absent.

I put this into a small struct, `FileAsItStood`, with `Remember` to fill it and `ExpectLeftAlone` to compare. All four new tests need the same comparison, and repeating three expectations in each would invite one of them to drift. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the path instead of printing a whole binary document.

The change used by the tests should behave like a real command rather than throw unconditionally. `PutTag` takes the stored tags, tries to add one, and raises NothingToWrite when `TagList::add` says the tag was there. For a record with Keywords `a` and the tag `mine`, it sets Keywords to `a;mine`. For a record with `a;mine` and the same tag, it throws before it assigns anything to the record, so `before` can be checked without the change having disturbed it.

The simplest case runs over every entry of `kKinds`, because each kind has its own reader and writer. The document holds `a` and the command puts on `a`. The result must have `unchanged` true, `written()` false, no problem, and `before.Keywords` equal to `a`. The `.backup` folder must not exist either: the change is applied before the backup copies are made, so a file that needs no write has no reason to gain that folder.

The more interesting case is the race. Folimo reads `a`, another program then stores `a;mine`, and `PutTag` asks for `a;mine` on the basis of the old record. The replacement must not go through, since the file changed after the read. The sequence reads the file again, and this time the tag is there, so the second call raises NothingToWrite. The test expects exactly 2 reads, `unchanged` true and `before.Keywords` equal to `a;mine`.

That case also pins down something the simple one cannot. The first attempt gets far enough to prepare a write, so a problem or a backup copy from it could leak into the final result. Here I remember the file right after the other program's write and require it to be the same inode at the end. I check only that the backup copy is gone, not the `.backup` folder, because the first attempt may well have created the folder, and whether it is removed again is a separate question.

For many files, I use 90 PDFs in which every index divisible by 3 starts with `a;mine` and the others start with `a`. That gives 30 files with nothing to write, spread among 60 that are written. File 0 must be reported with `unchanged` true and stay the same inode without a backup copy. File 1 must be reported as written, hold `a;mine`, and have a backup copy holding `a`. Mixing them matters because an unchanged file has its outcome at once, while its neighbours wait for their group to be committed.

Each of the 90 files must also be reported exactly once, so the test counts the calls per index. I do not assert the order of the reports. The interface lets files that are settled before the write come ahead of files from an earlier group, and a test that fixed the order would forbid something that is allowed.

The tagging commands go through ApplyTagChange, which adds the search index to the picture. A file whose tags do not change is not rewritten, but the index still takes what it holds, because the index may have been behind. To make that visible, both documents are indexed with `a`, and then another program stores `A;b` in one of them. The test first confirms that the index does not yet have `b` for that file, since otherwise the final check would prove nothing.

The command then adds `a;B`. Tags are compared without regard to letter case, so the file with `A;b` already has both and must be left alone, with its own spelling kept. The other file goes from `a` to `a;B`. The totals must be 1 written, no failures and 0 untouched, and the only entry in `changes` must be the file that lacked the tag. Checking `untouched` is worthwhile because that number is meant for files a cancelled command never reached, which is a different thing from a file that needed no write.

For the index I check with `contains("b")` rather than comparing a joined text. The lookup ignores letter case, so the same line serves both `A;b` and `a;B`, and the test does not depend on which spelling the index returns. I leave out files that store the same tags with another delimiter, because whether they should be rewritten is a question of normalising the stored text, not of this outcome.

Everything stays in the test code, and the existing expectations keep their values. The opening comment says what the tests cover, so it should also mention the files that are left alone. I considered putting unchanged files into the existing test for many files, but its comment promises that each file ends with the change and that its newest backup copy is the old file, which would then be untrue for some of them. A separate test keeps both statements simple.

@@ -1,5 +1,5 @@
 // The one write sequence: what it does when another program changes the file between the read
-// and the replacement, what it reports, and what it hands back.
+// and the replacement, which files it leaves alone, what it reports, and what it hands back.
 #include "organizer/document_write.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// A file at one moment. A rewrite shows in the inode even when it stores the same bytes.
+struct FileAsItStood {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+FileAsItStood Remember(const fs::path& path) { return {InodeOf(path), ReadFile(path)}; }
+
+// The file was not rewritten since, and no backup copy of it was made.
+void ExpectLeftAlone(const fs::path& path, const FileAsItStood& stood) {
+    EXPECT_EQ(InodeOf(path), stood.inode) << path;
+    EXPECT_TRUE(ReadFile(path) == stood.bytes) << path;
+    EXPECT_FALSE(fs::exists(BackupCopyPath(path, 0))) << path;
+}
+
+// A command's change that puts the tag on, with nothing to write where the file has it already.
+void PutTag(Info& record, const std::string& tag) {
+    TagList tags = StoredTags(record.Keywords);
+    if (!tags.add(tag)) throw NothingToWrite();
+    record.Keywords = tags.join();
 }
 
 TEST(DocumentWrite, AChangeMadeBetweenTheReadAndTheWriteIsReadAgainAndKept) {
@@ -83,6 +105,49 @@
         EXPECT_EQ(TagsOf(path), last);
         // Every backup copy made for an attempt was taken back.
         EXPECT_FALSE(fs::exists(BackupCopyPath(path, 0)));
+    }
+}
+
+TEST(DocumentWrite, AFileThatAlreadyHoldsTheChangeIsNeitherWrittenNorFailed) {
+    SetCurrentSeparator(';');
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ScratchDir dir;
+        const fs::path path = dir / (std::string("doc.") + kind);
+        test::MakeDocument(path, "a");
+        const FileAsItStood stood = Remember(path);
+        const DocumentWrite write =
+            DocumentWriter(Settings()).write(path, [](Info& record) { PutTag(record, "a"); });
+        EXPECT_TRUE(write.unchanged);
+        EXPECT_FALSE(write.written());
+        EXPECT_TRUE(write.outcome.ok()) << Describe(write.outcome);
+        EXPECT_EQ(write.before.Keywords, "a");
+        ExpectLeftAlone(path, stood);
+        EXPECT_FALSE(fs::exists(dir / ".backup"));
+    }
+}
+
+TEST(DocumentWrite, AChangeThatAnotherProgramMakesFirstIsNotWrittenAgain) {
+    SetCurrentSeparator(';');
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ScratchDir dir;
+        const fs::path path = dir / (std::string("doc.") + kind);
+        test::MakeDocument(path, "a");
+        int reads = 0;
+        FileAsItStood theirs;
+        const DocumentWrite write = DocumentWriter(Settings()).write(path, [&](Info& record) {
+            if (++reads == 1) {
+                OtherProgramWrites(path, "a;mine");
+                theirs = Remember(path);
+            }
+            PutTag(record, "mine");
+        });
+        EXPECT_EQ(reads, 2);
+        EXPECT_TRUE(write.unchanged);
+        EXPECT_TRUE(write.outcome.ok()) << Describe(write.outcome);
+        EXPECT_EQ(write.before.Keywords, "a;mine");
+        ExpectLeftAlone(path, theirs);
     }
 }
 
@@ -136,6 +201,39 @@
     }
 }
 
+// Files with nothing to write, spread among others, are reported once and left alone; the
+// others are written as ever.
+TEST(DocumentWrite, FilesThatAlreadyHoldTheChangeAreLeftAloneAmongManyFiles) {
+    SetCurrentSeparator(';');
+    ScratchDir dir;
+    std::vector<fs::path> files;
+    std::vector<FileAsItStood> stood;
+    for (int i = 0; i < 90; ++i) {
+        files.push_back(dir / (std::to_string(i) + ".pdf"));
+        test::MakeDocument(files.back(), i % 3 == 0 ? "a;mine" : "a");
+        stood.push_back(Remember(files.back()));
+    }
+    std::vector<int> reports(files.size());
+    DocumentWriter(Settings())
+        .writeAll(
+            files, [](const fs::path&, Info& record) { PutTag(record, "mine"); }, {},
+            [&](std::size_t i, DocumentWrite& write) {
+                ++reports.at(i);
+                EXPECT_TRUE(write.outcome.ok()) << Describe(write.outcome);
+                EXPECT_EQ(write.unchanged, i % 3 == 0) << i;
+            });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i], 1);
+        EXPECT_EQ(TagsOf(files[i]), "a;mine");
+        if (i % 3 == 0) {
+            ExpectLeftAlone(files[i], stood[i]);
+        } else {
+            EXPECT_EQ(TagsOf(BackupCopyPath(files[i], 0)), "a");
+        }
+    }
+}
+
 // A file named twice, whose first write failed at its group's commit (another program changed
 // it just before), is still locked by this writer when its second turn comes: the writer must
 // finish that group first instead of waiting for itself.
@@ -193,6 +291,29 @@
         EXPECT_EQ(TagsOf(files[i]), i < 70 ? "a;b" : "a");
         EXPECT_EQ(fs::exists(BackupCopyPath(files[i], 0)), i < 70);
     }
+}
+
+// A file that has the tags already, in whatever letter case, is not rewritten; the index, which
+// was behind it, takes what it holds all the same.
+TEST(DocumentWrite, ATagChangeLeavesAFileThatHasTheTagsAloneButIndexesIt) {
+    SetCurrentSeparator(';');
+    ScratchDir dir;
+    IndexTables tables;
+    const fs::path tagged = test::MakeIndexedDocument(tables, dir / "tagged.pdf", "a");
+    const fs::path lacking = test::MakeIndexedDocument(tables, dir / "lacking.pdf", "a");
+    OtherProgramWrites(tagged, "A;b");
+    EXPECT_FALSE(tables.TagsOfDoc(tagged.string()).contains("b"));
+    const FileAsItStood stood = Remember(tagged);
+    const std::vector<fs::path> files{tagged, lacking};
+    const TagWriteResult result = ApplyTagChange(files, "", "a;B", Settings(), tables, {});
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.untouched, 0u);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].path, lacking);
+    ExpectLeftAlone(tagged, stood);
+    EXPECT_EQ(TagsOf(lacking), "a;B");
+    for (const fs::path& path : files) EXPECT_TRUE(tables.TagsOfDoc(path.string()).contains("b")) << path;
 }
 
 TEST(DocumentWrite, HandsBackWhatTheFileHoldsAfterTheWrite) {
@@ -228,6 +349,7 @@
         const DocumentWrite write =
             DocumentWriter(Settings()).write(c.path, [](Info& record) { record.Keywords = "x"; });
         EXPECT_FALSE(write.written());
+        EXPECT_FALSE(write.unchanged);  // refused, which is not the same as nothing to write
         ASSERT_TRUE(write.outcome.problem);
         EXPECT_EQ(write.outcome.problem->code, c.code);
         EXPECT_EQ(write.outcome.problem->path, c.path);
